When the surface presenter cannot lock the window's surface, cannot convert pixels into it, or has its update refused by SDL, it carries on as if that part of the frame had been shown. The areas are named only once, so the window keeps stale pixels there until something else redraws them. After such a failure, the next frame taken should bring the surface fully up to date and the next successful show should put all of it in the window. An area that could not be written should not be announced as changed. Normal frames should behave as they do now.

The presenter works in two steps. `take` writes the changed areas of the frame into the window's surface and notes their rectangles in `toPush_`, and `show` hands those rectangles, or the whole surface when `pushAll_` is set, to SDL. Both steps call SDL functions that can fail, and the present code either ignores the result or returns early without remembering that anything went wrong.

The first gap is the lock in `take`. By the time `SDL_LockSurface` is tried, a new surface has already been recorded in `surface_`, `surfaceWidth_` and `surfaceHeight_`, and the need for a full redraw exists only in the local `whole`. If the lock fails, the function returns and `whole` is lost. The next call finds the same pointer and the same size, so it treats the surface as one that already holds the frame.

Take a resize to 1600 x 1200 where the lock fails once. The next call brings `whole` false and one changed rectangle of 20 x 20 at (10, 10). Today only the pixels for that rectangle are written and noted, while the rest of the new surface never receives the frame. With the new code the failed call leaves `owesFrame_` true, so the second call goes through `writeWhole` and the complete frame lands in the surface.

The second gap is in `write`. `SDL_ConvertPixels` returns a nonzero value on failure, but both calls to it discard the result, and the rectangle goes into `toPush_` regardless. The window system is then told to show an area whose pixels are still the old ones. Nothing tries that area again, because the caller passes the areas of the current frame and has no way to learn that an earlier one was missed.

The third gap is in `show`. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` also report failure, and this is probably the likeliest of the three, because SDL refuses a surface that became invalid when the window changed size after `take`. The present code sets `pushAll_` to false and clears `toPush_` whatever the outcome, so the pending rectangles are gone.

Suppose `toPush_` holds two rectangles, the rectangle update is refused, and the next frame changes one other area. Today the next `show(false)` pushes just that third rectangle, and the first two stay stale in the window. With the new code the refusal sets both `pushAll_` and `owesFrame_`. The next `take` therefore writes the whole frame, and the following `show(false)` calls `SDL_UpdateWindowSurface`, which covers all three areas.

The interface decides where the memory must live. `take` and `show` return `void`, and `SdlWindow` simply calls them in turn with its changed areas and its own flags. Reporting the failure upwards would mean changing the interface and the texture presenter as well. The presenter already knows which surface it writes to and what is waiting to be pushed, so it is the right owner of the fact that the surface lacks part of the frame.

I considered keeping a list of the failed areas and retrying just those. That would save copying in a case that should be rare, but it needs its own limit and must be combined with the next changed areas. A single flag that asks for the whole frame is easier to reason about. It is also correct after any mixture of failures, because `FrameView` always carries the complete current frame.

An even smaller fix would set `surface_` to null on every failure, since the next `take` then sees a new surface. The drawback is that `show` returns at once while `surface_` is null. After a refused update, a later `show(true)` could not retry, although the surface may be perfectly good. Keeping `surface_` and setting `pushAll_` leaves that retry open, and a second refusal merely leaves the same state in place.

A refused update also has to force a full write, not only a full push. If SDL replaces the invalid surface, the new one may be allocated at the old address, and with the same size the comparison in `take` cannot tell them apart. `resized` probably covers most such cases already, but setting `owesFrame_` in `show` removes the dependence on the pointer after a refusal.

A new surface should also start without leftovers. Rectangles in `toPush_` are in the coordinates of the surface they were written to, and today they survive until the next `show` that gets past the null check. If the lock on the new surface fails, they would be pushed against it. `forgetSurface` clears them together with `pushAll_` and marks the frame as owed, and both `take` and `resized` use it, so the two paths cannot drift apart.

The whole write needs some care of its own. `writeWhole` drops the earlier notes first and sets `pushAll_` only once the frame has been converted. If the conversion fails after the bars were filled with black, `show(false)` pushes nothing and the window keeps its previous picture, whereas today the black surface would be pushed. If only `SDL_FillRect` fails, the frame is still written and shown, and `owesFrame_` stays true so the bars are tried again. `show(true)` still pushes the surface as it stands, because the window has lost its contents anyway.

Some cases must not count as failures. An area wholly outside the frame, or one with no shown pixels, has nothing to write, so `write` returns true for it. A failed lock with no changed areas and no whole request adds no debt, since nothing was missed. If one of several changed areas fails, the others are still written and noted as before, and the full write follows at the next `take`. When every SDL call succeeds, the flag is false after each `take`, and the same areas are written and the same rectangles pushed as today.

A test should pin down the refused update, because that can probably be provoked with a real window: take a whole frame, change the window's size so that SDL invalidates the surface, call `show(false)` without calling `resized`, then take a frame with a small changed area. The new surface must then equal one written whole. Lock and conversion failures are harder to cause without replacing SDL functions, so I would check those by reading the code. The existing comparison of a frame taken in parts with one taken whole should continue to hold, since that path converts the same pixels with the same arguments.

@@ -48,47 +48,81 @@
   void take(const FrameView& frame, std::span<const FrameRect> changed, bool whole) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
-      surface_ = nullptr;
+      forgetSurface();
       return;
     }
     if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
-      // A new surface (the window was resized): its bars and all of the frame.
+      // A new surface (the window was resized): its bars and all of the frame, and nothing
+      // of what was noted for the old one.
+      forgetSurface();
       surface_ = surface;
       surfaceWidth_ = surface->w;
       surfaceHeight_ = surface->h;
-      whole = true;
     }
     view_ = viewportFor(frame.width, frame.height, surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (whole) {
-      if (view_.w != surface->w || view_.h != surface->h) SDL_FillRect(surface, nullptr, 0);
-      write(frame, FrameRect{0, 0, frame.width, frame.height});
-      pushAll_ = true;
+    if (whole) owesFrame_ = true;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      // These areas are told only this once, so they are made up for with the next frame.
+      if (!changed.empty()) owesFrame_ = true;
+      return;
+    }
+    if (owesFrame_) {
+      owesFrame_ = !writeWhole(frame);
     } else {
-      for (const FrameRect& area : changed) write(frame, area);
+      for (const FrameRect& area : changed) {
+        if (!write(frame, area)) owesFrame_ = true;
+      }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
 
   void show(bool spoiled) override {
     if (surface_ == nullptr) return;
+    bool shown = true;
     if (spoiled || pushAll_) {
-      SDL_UpdateWindowSurface(window_);
+      shown = SDL_UpdateWindowSurface(window_) == 0;
     } else if (!toPush_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, toPush_.data(), static_cast<int>(toPush_.size()));
-    }
+      shown = SDL_UpdateWindowSurfaceRects(window_, toPush_.data(), static_cast<int>(toPush_.size())) == 0;
+    }
+    // When SDL refuses, the window still waits for all of it. It refuses a surface made
+    // for another window size, and the one it makes next may lie at the same address, so
+    // the next frame is written whole without relying on the pointer to tell.
+    pushAll_ = !shown;
+    if (!shown) owesFrame_ = true;
+    toPush_.clear();
+  }
+
+  // The surface is asked for again at the next frame, and drawn whole.
+  void resized() override { forgetSurface(); }
+
+ private:
+  // No surface is known any more: what was noted for it goes too, and the next one needs
+  // all of the frame.
+  void forgetSurface() {
+    surface_ = nullptr;
+    toPush_.clear();
     pushAll_ = false;
+    owesFrame_ = true;
+  }
+
+  // Writes the bars and all of the frame; false when some of it did not get into the
+  // surface. Without the frame nothing is noted to be pushed, so that the window keeps
+  // its last picture rather than bare black.
+  bool writeWhole(const FrameView& frame) {
     toPush_.clear();
-  }
-
-  // The surface is asked for again at the next frame, and drawn whole when it is new.
-  void resized() override { surface_ = nullptr; }
-
- private:
-  // Writes the area of the frame, scaled, into the surface and notes where it went.
-  void write(const FrameView& frame, const FrameRect& area) {
+    pushAll_ = false;
+    const bool bars = view_.w != surface_->w || view_.h != surface_->h;
+    const bool barsDone = !bars || SDL_FillRect(surface_, nullptr, 0) == 0;
+    if (!write(frame, FrameRect{0, 0, frame.width, frame.height})) return false;
+    pushAll_ = true;
+    return barsDone;
+  }
+
+  // Writes the area of the frame, scaled, into the surface and notes where it went; false
+  // when it did not get there. An area with nothing to show is no failure.
+  bool write(const FrameView& frame, const FrameRect& area) {
     const FrameRect part = withinFrame(area, frame.width, frame.height);
-    if (part.w == 0 || part.h == 0 || view_.w <= 0 || view_.h <= 0) return;
+    if (part.w == 0 || part.h == 0 || view_.w <= 0 || view_.h <= 0) return true;
     const int left = part.x;
     const int top = part.y;
     const int right = part.x + part.w;
@@ -97,24 +131,26 @@
     // with a pixel to spare; one shown too many takes its own source pixel, so it stays
     // right.
     const SDL_Rect shown = shownArea(frame, left, top, right, bottom);
-    if (shown.w <= 0 || shown.h <= 0) return;
+    if (shown.w <= 0 || shown.h <= 0) return true;
     auto* to = static_cast<std::uint8_t*>(surface_->pixels) +
                static_cast<std::size_t>(view_.y + shown.y) * surface_->pitch +
                static_cast<std::size_t>(view_.x + shown.x) * surface_->format->BytesPerPixel;
-    if (view_.w == frame.width && view_.h == frame.height) {
-      const Pixel* from = frame.pixels + static_cast<std::size_t>(shown.y) * frame.width + shown.x;
-      SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_RGB888, from, frame.width * 4, surface_->format->format, to,
-                        surface_->pitch);
-    } else {
-      scale(frame, shown);
-      SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_RGB888, scaled_.data(), shown.w * 4, surface_->format->format,
-                        to, surface_->pitch);
+    const bool unscaled = view_.w == frame.width && view_.h == frame.height;
+    if (!unscaled) scale(frame, shown);
+    const Pixel* from =
+        unscaled ? frame.pixels + static_cast<std::size_t>(shown.y) * frame.width + shown.x : scaled_.data();
+    const int fromPitch = (unscaled ? frame.width : shown.w) * 4;
+    // An area that did not get there is not noted: there is nothing new in it to push.
+    if (SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_RGB888, from, fromPitch, surface_->format->format, to,
+                          surface_->pitch) != 0) {
+      return false;
     }
     if (toPush_.size() < kMostRects) {
       toPush_.push_back(SDL_Rect{view_.x + shown.x, view_.y + shown.y, shown.w, shown.h});
     } else {
       pushAll_ = true;  // many frames taken while the window is hidden: all of it when shown
     }
+    return true;
   }
 
   SDL_Rect shownArea(const FrameView& frame, int left, int top, int right, int bottom) const {
@@ -158,6 +194,9 @@
   Viewport view_;
   std::vector<SDL_Rect> toPush_;
   bool pushAll_ = false;
+  // The surface may lack some of the frame (it is new, or SDL failed to write or show it):
+  // the next frame taken is written whole.
+  bool owesFrame_ = true;
   std::vector<Pixel> scaled_;
   std::vector<int> columns_;
 };
